The main camera of the game scene and of the lobby always starts from a fixed position and pitch, whatever the snake camera tuning says. Until a follow camera takes over, the view can therefore differ in distance, tilt and field of view from the one designers set. Both scenes should open with the tuned default distance, pitch and field of view, looking at the world origin. The lobby should prefer its own camera tuning and otherwise use the round's. Without any tuning file, and for other users of the shared camera setup, today's view must stay.

AddCameraAndLight creates the main camera, sets its far clip plane to 200, and places it at 26 up and 14 back with a pitch of 62 degrees. Those numbers are literals, and the function takes no argument, so a scene cannot ask for a different starting view. Both AddSnakesToGameScene and AddSnakesToLobby end with that same call. The field of view is not set there at all, so it stays at the Camera default of 60.

The tuning already exists as data. SnakeCameraConfig carries defaultCameraDistance, pitch and fieldOfView, and SnakeTemplates names one path for the round's camera and another for the lobby's. The object also gets a CameraBrain, which probably copies the follow camera's pose once the scene runs. Until that happens the camera shows the literal pose, so whoever tunes the asset has a second, hidden set of numbers that can disagree with it.

I want the two snake scenes to pass their tuning into the code that builds the camera. AddCameraAndLight is public and the boss setup calls it without arguments, so its signature and its result have to stay. I move the body into a file-local BuildCameraAndLight that takes a SnakeCameraConfig pointer, and the public function becomes a call with null. Null means the literal pose, so the boss scene keeps the view it has today. Finding the camera afterwards through Camera::main() and adjusting it there would be weaker, because that only answers active and enabled cameras, and a scene still under construction may not have woken its camera yet.

For the pose itself I set the pitch first and then place the camera at its own forward vector times the negative distance. That keeps the world origin in the centre of the view for any pitch and distance, which is the same aim the literal numbers were chosen for. It also spares me writing sine and cosine by hand, and it uses the same Euler convention as the present code, where a positive pitch looks down. The distance is defaultCameraDistance rather than an entry of settings, because the snake camera uses the default before it has chosen any step.

With the config's own defaults, a distance of 18 and a pitch of 55, the present lines still put the camera at (0, 26, -14), about 29.5 units from the origin, pitched 62 degrees. The new lines put it at about (0, 14.74, -10.32), pitched 55 degrees and exactly 18 units away. For a lobby file with distance 20, pitch 30 and field of view 45, the present result is again the literal pose at 60 degrees, while the new one is about (0, 10, -17.32) with a field of view of 45.

A missing file needs care. AssetRegistry::Load logs an error when the file is absent, and the lobby tuning is meant to be optional, with the round's camera as its substitute. So LoadFraming asks AssetRegistry::Exists first and answers null quietly, much as the effects prefab is tested before it is instantiated. The lobby tries its own path and then the round's, and the game scene tries the round's alone. If no file is there, the literal pose applies. A file that exists but is broken is still reported by the registry, and then the same fallback follows.

I do not check the values that come from the asset. A distance of zero would put the camera on the origin itself, but such a value would presumably be just as wrong for the follow camera, so rejecting it belongs with the config's loading. Whether Deserialize already refuses it still has to be checked. The far clip plane stays at 200 in both branches, which is ample for distances around 18.

A test should build the game scene with a known camera asset and compare the main camera's position, pitch and field of view before any frame runs. For the lobby it should cover the lobby file present, only the round's file present, and neither present, where the last case expects (0, 26, -14) and 62 degrees. A direct call to AddCameraAndLight with a camera asset on disk should also give that literal pose, since this is what the boss scene depends on.

@@ -58,6 +58,13 @@
     return engine::AssetRegistry::Load<T>(path);
 }
 
+// The camera tuning at `path`, or null. A scene can do without the file, so it is tested for first
+// and its absence is not reported as an error.
+const SnakeCameraConfig* LoadFraming(const char* path) {
+    if (!engine::AssetRegistry::Exists(path)) return nullptr;
+    return LoadAsset<SnakeCameraConfig>(path);
+}
+
 } // namespace
 
 // Config types used across the gameplay are registered by name right here, while evolutions,
@@ -87,18 +94,29 @@
     RegisterFood();
 }
 
+namespace {
+
 // Creates a fresh camera and sun on every call without searching for existing ones, so it belongs
-// once in a scene. Both scene functions call it last.
-void AddCameraAndLight() {
+// once in a scene. Both scene functions call it last. `framing` gives the view the camera starts
+// with; null leaves it at a fixed pose.
+void BuildCameraAndLight(const SnakeCameraConfig* framing) {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag(engine::Camera::MAIN_CAMERA_TAG);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetFarClipPlane(200.0f);
-    // The camera stands 26 up and 14 back. The angle from there down to the origin is atan(26 /
-    // 14), about 61.7 degrees, so the pitch of 62 points it almost exactly at the world origin.
-    // Change height, distance and pitch together to keep that aim.
-    cameraObject->transform()->SetPosition({0.0f, 26.0f, -14.0f});
-    cameraObject->transform()->SetEulerAngles({62.0f, 0.0f, 0.0f});
+    if (framing) {
+        // Turned first, then moved back along its own forward, so the world origin is in the
+        // middle of the view for any pitch and distance.
+        cameraObject->transform()->SetEulerAngles({framing->pitch, 0.0f, 0.0f});
+        cameraObject->transform()->SetPosition(cameraObject->transform()->forward() * -framing->defaultCameraDistance);
+        camera->SetFieldOfView(framing->fieldOfView);
+    } else {
+        // The camera stands 26 up and 14 back. The angle from there down to the origin is atan(26 /
+        // 14), about 61.7 degrees, so the pitch of 62 points it almost exactly at the world origin.
+        // Change height, distance and pitch together to keep that aim.
+        cameraObject->transform()->SetPosition({0.0f, 26.0f, -14.0f});
+        cameraObject->transform()->SetEulerAngles({62.0f, 0.0f, 0.0f});
+    }
     cameraObject->AddComponent<CameraBrain>();
     // The effects prefab is optional: testing for it first lets a scene be built without one, and
     // SnakeHead in turn checks the manager instance for null before it spawns an effect.
@@ -106,6 +124,13 @@
     engine::GameObject* sun = engine::GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({50.0f, 30.0f, 0.0f});
     sun->AddComponent<engine::Light>();
+}
+
+} // namespace
+
+// For scenes that bring no camera tuning: the camera starts at the fixed pose.
+void AddCameraAndLight() {
+    BuildCameraAndLight(nullptr);
 }
 
 // The order follows the data: the installers go onto the context first, then the spawner is
@@ -130,7 +155,7 @@
     // must be given its transform.
     spawner->snakeContainer = container->transform();
     AddSnakesManagerToGameScene(sceneContext, spawner);
-    AddCameraAndLight();
+    BuildCameraAndLight(LoadFraming(SnakeTemplates::CameraConfigPath));
 }
 
 // Unlike the game scene, this builds one snake directly from a template, with no spawner, and
@@ -153,7 +178,10 @@
         // manager's fallbackSkin stays as it was.
         if (!spawnerConfig->fallbackBotSkins.empty()) manager->fallbackSkin = spawnerConfig->fallbackBotSkins.front();
     }
-    AddCameraAndLight();
+    // The lobby's own framing comes first, the round's camera stands in for it.
+    const SnakeCameraConfig* framing = LoadFraming(SnakeTemplates::LobbyCameraConfigPath);
+    if (!framing) framing = LoadFraming(SnakeTemplates::CameraConfigPath);
+    BuildCameraAndLight(framing);
     return snake;
 }
 
